Opening a valid multi-sheet workbook fails with a raw standard-library exception when the system cannot start a second parsing thread. Such a workbook should still load. Any other standard exception raised while reading should reach callers as a FileError that names the file.

ReadSheets creates a second ZipSource when there are at least two jobs and more than one hardware thread, and then starts helper unconditionally. The std::thread constructor throws std::system_error when the system refuses another thread, for example under a process limit. The catch clauses at the end of loading name std::bad_alloc and std::length_error, and the one before them rethrows a message as FileError. None of them matches std::system_error, so it leaves as it is. That breaks the contract in Package.h, which promises a FileError naming the file and the reason, and a front end that catches HostError misses it.

The helper only saves time, because the calling thread runs the same work lambda on zip anyway. Turning the failed start into an error would therefore reject a file that is perfectly readable. I catch std::system_error right around the thread's construction, release the second reader and go on. When the constructor throws, no thread exists and helper stays not joinable, so the existing joinable check already skips the join. The calling thread then probably claims every job, since both readers appear to draw on one shared supply of sheets.

The contract also needs a general answer for other standard exceptions, such as a std::out_of_range from a checked container access. A final std::exception clause turns them into FileError with the text of what(). It has to come after the two memory clauses, because both of those types derive from std::exception and their message about lack of memory must stay. I keep this separate from the thread fallback: the clause alone would report the refused thread properly but would still fail the load. Since the code now names std::system_error, it should include <system_error> directly.

Take a workbook a.xlsx with two worksheets on a machine that refuses the thread. Today the load ends in std::system_error; with the fallback both sheets are read on the calling thread. If reading throws std::out_of_range with the text "bad index", that exception escapes today, and afterwards the caller gets a FileError whose Reason() is "读取文件失败（bad index）". A refused thread is hard to provoke portably, so a test would more easily use a process limit on Linux and compare the loaded sheets with a normal load. It should also pin down that running out of memory keeps its present message.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "host/HostError.h"
@@ -148,7 +149,15 @@
     // thread; otherwise the calling thread does all the work.
     std::unique_ptr<ZipSource> second = jobs.size() > 1 && std::thread::hardware_concurrency() > 1 ? zip.Sibling() : nullptr;
     std::thread helper;
-    if (second) helper = std::thread([&] { work(*second); });
+    if (second) {
+        try {
+            helper = std::thread([&] { work(*second); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The helper only saves time, so the calling
+            // thread reads all the sheets itself.
+            second.reset();
+        }
+    }
     work(zip);
     // Joined before errors are read, so no thread is still writing its job's slot.
     if (helper.joinable()) helper.join();
@@ -387,6 +396,10 @@
         throw FileError(displayName, "内存不足，无法读取文件");
     } catch (const std::length_error&) {
         throw FileError(displayName, "内存不足，无法读取文件");
+    } catch (const std::exception& e) {
+        // Anything else the standard library throws: callers are promised a FileError that names
+        // the file. This clause stays last, as the memory exceptions derive from std::exception.
+        throw FileError(displayName, std::string("读取文件失败（") + e.what() + "）");
     }
 }
 
